When a clause is refused because one of its literals is invalid, the error text does not help find that literal. The two at-least calls report "literal 0 in a clause" even when the offending value is INT_MIN, and neither they nor ipamir_add_hard say where in the clause it stands. A refused clause can also still raise the number that kestrum_num_vars returns. I want the error to tell the two faults apart and give the position of the first invalid literal, counted from 1, and the clause's length. A refused clause should leave the variable count unchanged.

The fault starts in add_clause. It walks the literals, calls note_literal on each and pushes it onto lits as it goes. When note_literal returns false, which happens for 0 and for INT_MIN, it shrinks lits back to first and returns false. The caller learns only that some literal was bad. Which one it was, and which of the two values it had, is lost at that point.

The callers then fill the gap with fixed texts. kestrum_add_hard_atleast and kestrum_add_soft_atleast both set the error to "literal 0 in a clause", which is wrong when the value is INT_MIN. ipamir_add_hard says "literal outside the 32-bit range in a hard clause", which names the right fault, because a 0 there ends the clause and never gets into open_clause, but it gives no position. This text is all the user gets: the Python module raises its ValueError from kestrum_error, so someone who generates clauses of hundreds of literals has to search them by hand.

The same loop has a second weakness. note_literal raises max_var before later literals have been looked at, and the failure path restores lits but not max_var. The header promises that a refused at-least clause adds nothing, yet kestrum_num_vars can report a larger problem afterwards. Take a problem whose max_var is 3 and a call to kestrum_add_hard_atleast with the literals 4, 9, INT_MIN, 2 and k = 2. Today it returns -1, the error reads "literal 0 in a clause" although no literal is 0, and max_var is now 9.

Both weaknesses go away if the literals are checked before any of them is stored. I add first_non_literal, which returns the index of the first entry that is no literal, or n when all are fine, and add_clause returns false before it touches anything when that index is below n. The test for 0 and INT_MIN moves into is_literal, so note_literal and the new scan share one definition. With the example above the call still returns -1, the error becomes "literal outside the 32-bit range in a clause, at position 3 of 4", and max_var stays 3.

Saving max_var and restoring it beside lits.resize would cure the count but still leave the position unknown. I could also let add_clause write the error itself, but ipamir_add_hard has to go through refuse, which sets input_error as well, while the at-least calls only set error and return -1. So add_clause keeps its bool result, and a separate literal_fault builds the text for whichever caller needs it. It repeats the scan, but only once a clause has been refused, and a valid clause pays just one extra pass over its literals.

I keep the existing wording as the start of each message and append the position, so that a program or test looking for "literal 0 in a clause" inside the text still finds it when the literal really is 0. An exact comparison with the old text would no longer match; that is the point of the request. The literals 5, 0, -6 in a soft at-least clause give "literal 0 in a clause, at position 2 of 3". I do not print the value in the other case, because INT_MIN is the only value that leads to it. Positions count from 1, as people count the literals of a clause, and the "of n" part makes that easy to confirm.

Some edge cases need care. A hard clause with n = 0 must still be accepted and set hard_empty; the scan returns 0 there, which is not below n, so it passes, and the pointer is never read. With several bad literals, the first one is reported. In ipamir_add_hard the text has to be built before open_clause is cleared, and it is, because the clear comes after the refusal.

A test should pin down both kinds of bad literal through both at-least calls, with the bad entry first, in the middle and last, and compare the position. It should check that kestrum_num_vars returns the same number before and after a refused clause whose earlier literals are larger than any variable so far. For ipamir_add_hard it should end a clause holding INT_MIN and check the position in kestrum_error.

@@ -73,19 +73,34 @@
         error = text;
         input_error = true;
     }
+    static bool is_literal(int lit) { return lit != 0 && lit != INT_MIN; }
     bool note_literal(int lit) {
-        if (lit == 0 || lit == INT_MIN) return false;
+        if (!is_literal(lit)) return false;
         int v = lit < 0 ? -lit : lit;
         if (v > max_var) max_var = v;
         return true;
     }
+    // The index of the first entry of p[0..n) that is no literal; n when every one is.
+    static size_t first_non_literal(const int32_t *p, size_t n) {
+        size_t i = 0;
+        while (i < n && is_literal(p[i])) ++i;
+        return i;
+    }
+    // Why add_clause refused p[0..n): the fault of the first entry that is no literal and its
+    // position, counted from 1. The text calls the clause what.
+    static std::string literal_fault(const int32_t *p, size_t n, const char *what) {
+        size_t i = first_non_literal(p, n);
+        std::string text = i < n && p[i] == 0 ? "literal 0" : "literal outside the 32-bit range";
+        text += std::string(" in ") + what;
+        text += ", at position " + std::to_string(i + 1) + " of " + std::to_string(n);
+        return text;
+    }
+    // False, with the problem left as it was, when an entry of p[0..n) is no literal.
     bool add_clause(bool hard, long long weight, int k, const int32_t *p, size_t n) {
+        if (first_non_literal(p, n) < n) return false;
         size_t first = lits.size();
         for (size_t i = 0; i < n; ++i) {
-            if (!note_literal(p[i])) {
-                lits.resize(first);
-                return false;
-            }
+            note_literal(p[i]);
             lits.push_back(p[i]);
         }
         if (hard && n == 0) hard_empty = true;
@@ -289,7 +304,7 @@
         return;
     }
     if (!a.add_clause(true, 0, 1, a.open_clause.data(), a.open_clause.size()))
-        a.refuse("literal outside the 32-bit range in a hard clause");
+        a.refuse(a.literal_fault(a.open_clause.data(), a.open_clause.size(), "a hard clause"));
     a.open_clause.clear();
 }
 
@@ -358,7 +373,7 @@
         return -1;
     }
     if (!a.add_clause(true, 0, k, lits, n)) {
-        a.error = "literal 0 in a clause";
+        a.error = a.literal_fault(lits, n, "a clause");
         return -1;
     }
     return 0;
@@ -370,7 +385,7 @@
     else if (n == 0) a.error = "soft clause without literals";
     else if (weight == 0 || weight > (uint64_t)LLONG_MAX - 1)
         a.error = "soft weight " + std::to_string(weight) + " outside 1..2^63 - 2";
-    else if (!a.add_clause(false, (long long)weight, k, lits, n)) a.error = "literal 0 in a clause";
+    else if (!a.add_clause(false, (long long)weight, k, lits, n)) a.error = a.literal_fault(lits, n, "a clause");
     else return 0;
     return -1;
 }
